When the scan prunes a calendar for one year, it keeps a VEVENT that has an RRULE however long ago the series ended. A weekly meeting whose UNTIL lies in 2020 is still handed on for 2024, and calendars with years of history carry many such series for the parser to read for nothing. If a readable UNTIL bounds the rule, the event should be dropped when its occurrences cannot touch the requested year or a neighbouring one, whether the series ended too early or starts too late. An event with RDATE, RECURRENCE-ID or DURATION must still be kept.

In take, any RRULE, RDATE, RECURRENCE-ID or DURATION sets m_eventMayRecur, and closeEvent then leaves touchesYear at true without looking at a single year. For RDATE and the others that is sensible, because DTSTART and DTEND do not show where the event really falls. For an RRULE it is coarser than it needs to be. A rule with an UNTIL states its own end, yet the value is only recorded in dateLines and never consulted for the decision.

This matters because the pruned text exists to spare libical work: the header says libical spends about a microsecond on every property it parses. A finished series costs as much there as a live one, and it can yield nothing for the requested year. The decision belongs in closeEvent, where one-off events are already tested against m_year, so I want a bounded series to go through that same test with a later last year.

I therefore split the RRULE case off in take. A small helper reads the year of the UNTIL part, and that year is stored beside the event's other state. Without a readable UNTIL the rule sets m_eventMayRecur exactly as today, so open-ended rules and rules limited by COUNT stay kept. Working out the end of a COUNT rule would mean expanding FREQ, INTERVAL and the BY parts, which is libical's job. The helper compares the part name in upper case, because take already treats property names that way, and it passes the date to yearOf, which closeEvent already uses for DTSTART and DTEND.

The bound needs care, since UNTIL limits when the last occurrence starts, not when it ends. Each occurrence is as long as the first, so I move the end year forward by the number of years from DTSTART to UNTIL. I add one more year because an occurrence may cross a New Year that the first one does not: an event from January to March stays inside one year, but the same length starting in December does not. This keeps a few series longer than strictly necessary, which is the safe direction. The existing margin of one year around m_year stays available for time zones, including an UNTIL in UTC.

Take year 2024 and an event with DTSTART:20190107T090000, DTEND:20190107T100000 and RRULE:FREQ=WEEKLY;UNTIL=20200629T090000. Today the RRULE sets the flag and the event is appended to pruned and events. With the change, lastYear starts at 2019, gains one year for the distance to 2020 and one for the possible New Year, and ends at 2021. That is below 2023, so the event is dropped. With UNTIL=20220627T090000 the same event reaches 2023 and is kept.

Several details follow from that. An event may carry more than one RRULE, so the latest UNTIL has to win, and one rule without an UNTIL must still keep the event. An UNTIL earlier than DTSTART must not pull the end backwards, hence the lower limit of zero on the distance. The stored year has to be cleared at each BEGIN:VEVENT together with the flag, or one series would lend its end to the next event. A bounded series that starts after year+1 is now dropped too, because its rule produces nothing before DTSTART.

One consequence deserves a check in the reader. An override with a RECURRENCE-ID is always kept, so it can now remain while the series it belongs to is dropped. Exports can already hold such an override on its own, so the reader probably copes. The header's description of dropped events speaks only of those without an RRULE; it stays true for them, but it should mention bounded series when it is next revised.

Tests should pin both sides of the boundary for 2024: a same-year event with UNTIL in 2021 goes, and one with UNTIL in 2022 stays. Others should cover a rule with no UNTIL, an unreadable UNTIL, an added RDATE, two rules of which one is open-ended, and a dropped series followed by an unrelated event. In each case pruned and events must agree, since closeEvent fills both under the same condition.

@@ -87,6 +87,20 @@
     return year;
 }
 
+// The year of the UNTIL part of an RRULE value ("FREQ=WEEKLY;UNTIL=20210630T120000Z" -> 2021),
+// nullopt when the rule has no UNTIL or its year cannot be read.
+std::optional<int> untilYearOf(std::string_view rule)
+{
+    while (!rule.empty()) {
+        const size_t end = std::min(rule.find(';'), rule.size());
+        const QByteArray part = upper(rule.substr(0, end));
+        if (part.startsWith("UNTIL="))
+            return yearOf(part.mid(6));
+        rule.remove_prefix(std::min(end + 1, rule.size()));
+    }
+    return std::nullopt;
+}
+
 // Receives the logical lines in file order and keeps all the state of one scan; result() holds the
 // outcome after a refusal or after finish.
 class Scanner
@@ -115,9 +129,11 @@
     // The lines of the VEVENT being read, kept or dropped as a whole at its END.
     QByteArray m_event;
     IcsScannedEvent m_scannedEvent;
-    // Set by a property that can move the event's dates into other years, which makes closeEvent
-    // keep the event without a year test.
+    // Set by a property that can move the event's dates into other years without a known limit,
+    // which makes closeEvent keep the event without a year test.
     bool m_eventMayRecur = false;
+    // The latest UNTIL year of the event's RRULEs, nullopt when none has a readable one.
+    std::optional<int> m_untilYear;
 };
 
 bool Scanner::refuse(const QString &reason)
@@ -212,11 +228,13 @@
             place = Place::TimeZone;
         else if (here == Place::TimeZone)
             place = Place::TimeZone;
-        // Each VEVENT starts with an empty buffer, a fresh record and no recurrence mark.
+        // Each VEVENT starts with an empty buffer, a fresh record, no recurrence mark and no
+        // UNTIL year.
         if (place == Place::Event) {
             m_event.clear();
             m_scannedEvent = IcsScannedEvent{lineNumber, {}};
             m_eventMayRecur = false;
+            m_untilYear.reset();
         }
         m_open.push_back({component, lineNumber, place});
         // For BEGIN, keep runs after the push; for END, before the pop. Both lines of a VEVENT
@@ -247,8 +265,15 @@
             m_scannedEvent.dateLines.push_back(
                 {name, lineNumber, QByteArray(value.data(), qsizetype(value.size()))});
         // These can put an occurrence, or its end, in a year that DTSTART and DTEND do not show.
-        if (name == "RRULE" || name == "RDATE" || name == "RECURRENCE-ID" || name == "DURATION")
+        // An RRULE with an UNTIL has a known limit, which closeEvent takes into account.
+        if (name == "RRULE") {
+            if (const std::optional<int> until = untilYearOf(value))
+                m_untilYear = std::max(*until, m_untilYear.value_or(*until));
+            else
+                m_eventMayRecur = true;
+        } else if (name == "RDATE" || name == "RECURRENCE-ID" || name == "DURATION") {
             m_eventMayRecur = true;
+        }
         if (isKeptEventProperty(std::string_view(name.constData(), size_t(name.size()))))
             keep(line);
     } else if (here == Place::TimeZone || (here == Place::Calendar && name == "X-WR-CALNAME")) {
@@ -259,7 +284,8 @@
 
 void Scanner::closeEvent()
 {
-    // An event that may recur, or whose DTSTART year cannot be read, is always kept.
+    // An event that may recur without a known limit, or whose DTSTART year cannot be read, is
+    // always kept.
     bool touchesYear = true;
     if (!m_eventMayRecur) {
         std::optional<int> first, last;
@@ -270,7 +296,11 @@
                 last = yearOf(date.value);
         }
         if (first) {
-            const int lastYear = std::max(*first, last.value_or(*first));
+            int lastYear = std::max(*first, last.value_or(*first));
+            // The last occurrence starts by UNTIL and is as long as the first. The extra year is
+            // for an occurrence that runs over a New Year where the first does not.
+            if (m_untilYear)
+                lastYear += std::max(0, *m_untilYear - *first) + 1;
             // Kept when the event overlaps year-1 to year+1. For 2024, an event from 2022 to 2023
             // stays, while one wholly in 2021 or in 2026 goes.
             touchesYear = lastYear >= m_year - 1 && *first <= m_year + 1;
